The sculpt map view tests work on square grids only, so a view that confuses the number of columns with the number of rows would still pass them. Cell drags and colour lookups are also never checked while the view is scrolled. We want the labels, the column scroll limit, the scroll bar positions, the colour under the mouse and the drag selections checked on a grid with different column and row counts, at pixel ratios 1 and 2, with lookups and drags on a scrolled view. These are the cases where a mixed-up direction selects or reports the wrong points.

The view maps a pixel to a grid point in two different ways. A column is i = c + ScrollI, while a row is counted from the top, so j = CPMaxJ - 1 - (r + ScrollJ). Both directions therefore depend on a scroll value, and the row also depends on the grid's size. A test suite for this view should be able to tell CPMaxI from CPMaxJ and ScrollI from ScrollJ.

The present tests cannot do the first of these. SelectAll loops over i < 33 and j < 33, because the fixture assumes a square grid of 33 points per direction. On such a grid, swapping CPMaxI and CPMaxJ anywhere in the view changes no result. The scroll limit, the label of the last cell and the flip from top row to highest j all come out the same.

A concrete case shows the blind spot. Take view row 0 with ScrollJ at 2. On 33 x 33 points the row is j = 32 - 2 = 30, whichever of the two sizes the code reads. On a grid of 17 columns and 9 rows the right answer is j = 8 - 2 = 6, while the column count would give 16 - 2 = 14, which is outside the grid. One oblong grid is enough to expose the mistake.

I choose 17 x 9 for several reasons. Both sizes are within the 2..257 points that GridInit accepts, and they are small enough that every point can be checked after every drag. Half of each is 8.5 and 4.5, so scroll bar position 50 gives 8 and 4. The two directions therefore cannot be mistaken for each other in the scroll bar test either.

The grid gets its own fixture, derived from the existing one. The alternative is to change the size in the base fixture, but most of the existing expectations are worked out for 33 points and would have to be recomputed. Those checks have their own value, so I prefer to keep them and put the new cases beside them. The derived fixture takes the pixel ratio as its parameter, which lets each case run at ratios 1 and 2 without a second copy.

Two helpers of the base fixture have to change before the derived one can use them. SelectAll must follow cs.CPMaxI and cs.CPMaxJ. With the present bounds it sets 33 * 33 = 1089 flags even on a 17 x 9 grid, most of them in slots that no point uses. With the grid's own sizes it sets 17 * 9 = 153, and on a 33 x 33 grid it still sets the same 1089 as today.

The other helper is Draw, which sorts the recorded texts into column and row labels by testing o.y0 == 2. That only holds at ratio 1. At ratio 2 the column labels are drawn at y = 4, so the present test would put all of them into rowLabels and leave colLabels empty. Comparing with DevicePixels(*doc, 2) gives 2 at ratio 1 and 4 at ratio 2, so the helper sorts correctly in both cases and the present callers get what they get now.

Counting selected points is written out as a loop over kGridSlots in three places. The new cases need the same count, so I move it into SelectedCount, built on std::count, and let the three places use it. The expected values there stay 4, 1 and 1. The count runs over all slots and not just over the grid, which matters here: a drag that selects a slot outside the 17 x 9 points must not go unnoticed.

For drags on the new grid I want to state view cells instead of pixels. DragCells presses on the first pixel of one cell and releases on the last pixel of another, with -1 standing for the header row or column. At ratio 1 the drag from cell (1, 0) to cell (4, 2) goes from pixel (30, 15) to pixel (89, 59), and at ratio 2 from (60, 30) to (179, 119). Using the outermost pixels also pins down the cell borders: an error of one pixel there would pull in a neighbour or lose a column.

That same drag shows the expected mapping under scroll. With ScrollI at 3 and ScrollJ at 2 it covers i 4..7 and j 6..4, which is 12 points. A drag with Shift over cells (4, 2) to (5, 3) then covers i 7..8 and j 4..3. It clears point (7, 4), which was selected, and sets the three others, so 14 points remain.

Two edges deserve a case of their own. A drag that runs far beyond the bottom-right corner has to stop at the last column and at the bottom row, so from the first visible cell it selects i 3..16 and j 0..6. The header drags have to switch the right range: columns 4..7 from the header row, then rows 4..6 from the header column. After both, only the points in the crossing of those ranges are still selected.

The colour lookup gets a marked point. Every other position is set to {1, 1, 1} and point (7, 5) to {-1, 0, 1}, whose colour is (0, 128, 255). With the same scroll values only view cell (4, 1) may report that colour. I compare against the marked colour only, so the test says nothing about the exact colour of the other points. The first pixel beyond the last column or row must report false, and under this scroll those are at 15 and 8 cell sides.

For drawing, I check the labels with the whole grid in view and again in a view 10 cells wide and 6 high. The limit on the columns is then 17 - 10 + 1 = 8, so the first label is "40" and the last is "G0". For the rows I only check that a ScrollJ of 2 is kept and that the first label is "10". The upper row limit probably follows the same formula, but I do not want to fix an exact number for it from inference.

These expectations rest on the mapping, label rule and scroll rules that sculpt_map_view.h states, and on the results the existing checks already fix for 33 points. The view itself does not change. The only new include is <algorithm>, which std::count and std::fill need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "record_canvas.h"
@@ -47,7 +48,8 @@
     Headers h;
     for (const auto& o : canvas.ops) {
       if (o.kind == RecordCanvas::kRectangle && o.pen == 0xC0C0C0) (o.y0 == 0 ? h.cols : h.rows).push_back(o);
-      if (o.kind == RecordCanvas::kText) (o.y0 == 2 ? h.colLabels : h.rowLabels).push_back(o.text);
+      if (o.kind == RecordCanvas::kText)
+        (o.y0 == DevicePixels(*doc, 2) ? h.colLabels : h.rowLabels).push_back(o.text);
     }
     return h;
   }
@@ -57,9 +59,11 @@
     ASSERT_TRUE(SculptMapViewUp(*doc, cs, nullptr, shift, x1, y1));
   }
   void SelectAll() {
-    for (int i = 0; i < 33; ++i)
-      for (int j = 0; j < 33; ++j) cs.SP[CellIndex(i, j)] = true;
-  }
+    for (int i = 0; i < cs.CPMaxI; ++i)
+      for (int j = 0; j < cs.CPMaxJ; ++j) cs.SP[CellIndex(i, j)] = true;
+  }
+  // Selected points over all slots, those outside the grid included.
+  int SelectedCount() const { return static_cast<int>(std::count(cs.SP, cs.SP + kGridSlots, true)); }
 };
 
 TEST_F(SculptMapViewTest, ShowsNineteenColumnsAndScrollsAtMostFourteen) {
@@ -181,9 +185,7 @@
 
 TEST_F(SculptMapViewTest, CellDragsSelectAndShiftInverts) {
   Drag(15, 15, 2 * 15, 2 * 15, false);  // i 0..1, j 32..31
-  int count = 0;
-  for (int k = 0; k < kGridSlots; ++k) count += cs.SP[k];
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(SelectedCount(), 4);
   // Shift: the covered points flip, the others stay.
   Drag(2 * 15, 2 * 15, 3 * 15, 2 * 15, true);  // i 1..2, j 31
   EXPECT_TRUE(cs.SP[CellIndex(0, 32)]);
@@ -193,9 +195,7 @@
   EXPECT_TRUE(cs.SP[CellIndex(2, 31)]);
   // Without Shift the selection starts again.
   Drag(100, 100, 100, 100, false);
-  count = 0;
-  for (int k = 0; k < kGridSlots; ++k) count += cs.SP[k];
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_TRUE(cs.SP[CellIndex(100 / 15 - 1, 32 - (100 / 15 - 1))]);
 }
 
@@ -210,9 +210,7 @@
   }
   // A drag beyond the last column takes the last one.
   Drag(34 * 15, 20, 40 * 15, 20, false);
-  int count = 0;
-  for (int k = 0; k < kGridSlots; ++k) count += cs.SP[k];
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_TRUE(cs.SP[CellIndex(32, 32)]);
 }
 
@@ -280,5 +278,120 @@
   EXPECT_EQ(doc->smView.ScrollI, 20);
 }
 
+// A grid of 17 columns and 9 rows, at pixel ratios 1 and 2: a column count
+// taken for a row count, or the reverse, gives a different answer here.
+struct OblongMapTest : SculptMapViewTest, ::testing::WithParamInterface<int> {
+  static constexpr int kCols = 17;
+  static constexpr int kRows = 9;
+  const int side = kSculptMapCell * GetParam();  // one cell in device pixels
+  void SetUp() override {
+    GridInit(*doc, SCTYPE_PLANE, kCols, kRows);
+    doc->pixelScale = GetParam();
+  }
+  // View column c shows i = c + 3, view row r shows j = 8 - (r + 2).
+  void ScrollAway() {
+    doc->smView.ScrollI = 3;
+    doc->smView.ScrollJ = 2;
+  }
+  // From the first pixel of view cell (c0, r0) to the last one of (c1, r1);
+  // -1 is the header column or row.
+  void DragCells(int c0, int r0, int c1, int r1, bool shift) {
+    Drag((c0 + 1) * side, (r0 + 1) * side, (c1 + 2) * side - 1, (r1 + 2) * side - 1, shift);
+  }
+  // The points i0..i1 x j0..j1 are selected and no others.
+  void ExpectSelected(int i0, int i1, int j0, int j1) {
+    for (int i = 0; i < kCols; ++i)
+      for (int j = 0; j < kRows; ++j) {
+        const bool on = i >= i0 && i <= i1 && j >= j0 && j <= j1;
+        EXPECT_EQ(cs.SP[CellIndex(i, j)], on) << i << "," << j;
+      }
+    EXPECT_EQ(SelectedCount(), (i1 - i0 + 1) * (j1 - j0 + 1));
+  }
+};
+
+TEST_P(OblongMapTest, LabelsCountEachDirectionByItself) {
+  RecordCanvas canvas(24 * side, 24 * side);  // the whole grid in view
+  const Headers h = Draw(canvas);
+  ASSERT_EQ(h.colLabels.size(), 17u);
+  EXPECT_EQ(h.colLabels.front(), "00");
+  EXPECT_EQ(h.colLabels[8], "40");  // the last row's index is no last column
+  EXPECT_EQ(h.colLabels.back(), "G0");
+  EXPECT_EQ(h.cols.back().x0, 17 * side);
+  ASSERT_EQ(h.rowLabels.size(), 9u);
+  EXPECT_EQ(h.rowLabels.front(), "00");
+  EXPECT_EQ(h.rowLabels[7], "31");
+  EXPECT_EQ(h.rowLabels.back(), "G0");
+  EXPECT_EQ(h.rows.back().y0, 9 * side);
+}
+
+TEST_P(OblongMapTest, RedrawLimitsTheScrollByTheColumns) {
+  doc->smView.ScrollI = 50;
+  doc->smView.ScrollJ = 2;
+  RecordCanvas canvas(10 * side, 6 * side);
+  const Headers h = Draw(canvas);
+  EXPECT_EQ(doc->smView.ScrollI, 8);  // 17 - 10 + 1
+  EXPECT_EQ(doc->smView.ScrollJ, 2);
+  ASSERT_FALSE(h.colLabels.empty());
+  EXPECT_EQ(h.colLabels.front(), "40");
+  EXPECT_EQ(h.colLabels.back(), "G0");
+  ASSERT_FALSE(h.rowLabels.empty());
+  EXPECT_EQ(h.rowLabels.front(), "10");
+}
+
+TEST_P(OblongMapTest, ScrollBarsUseTheirOwnDirection) {
+  SetSculptMapScroll(*doc, cs, SculptMapAxis::I, 50);  // 8.5 -> 8
+  SetSculptMapScroll(*doc, cs, SculptMapAxis::J, 50);  // 4.5 -> 4
+  EXPECT_EQ(doc->smView.ScrollI, 8);
+  EXPECT_EQ(doc->smView.ScrollJ, 4);
+  int pi = -1, pj = -1;
+  GetSculptMapScroll(*doc, cs, pi, pj);
+  EXPECT_EQ(pi, 47);  // 800 / 17 = 47.06
+  EXPECT_EQ(pj, 44);  // 400 / 9 = 44.44
+}
+
+TEST_P(OblongMapTest, ScrolledViewReadsThePointUnderTheMouse) {
+  std::fill(cs.CP, cs.CP + kGridSlots, Vec3{1, 1, 1});
+  cs.P(7, 5) = {-1, 0, 1};
+  ScrollAway();
+  int r = -1, g = -1, b = -1;
+  for (int col = 0; col < kCols - 3; ++col)
+    for (int row = 0; row < kRows - 2; ++row)
+      for (int d : {0, side - 1}) {  // first and last pixel of the cell
+        ASSERT_TRUE(SculptMapPixelAt(*doc, cs, (col + 1) * side + d, (row + 1) * side + d, r, g, b));
+        const bool marked = RGBColor(r, g, b) == RGBColor(0, 128, 255);
+        EXPECT_EQ(marked, col == 4 && row == 1) << col << "," << row;
+      }
+  EXPECT_FALSE(SculptMapPixelAt(*doc, cs, 15 * side, side, r, g, b));  // right of column 16
+  EXPECT_FALSE(SculptMapPixelAt(*doc, cs, side, 8 * side, r, g, b));   // below row 0
+}
+
+TEST_P(OblongMapTest, ScrolledCellDragsSelectWhatTheyCover) {
+  ScrollAway();
+  DragCells(1, 0, 4, 2, false);
+  ExpectSelected(4, 7, 4, 6);
+  DragCells(4, 2, 5, 3, true);  // i 7..8, j 4..3
+  EXPECT_FALSE(cs.SP[CellIndex(7, 4)]);
+  EXPECT_TRUE(cs.SP[CellIndex(8, 4)]);
+  EXPECT_TRUE(cs.SP[CellIndex(7, 3)]);
+  EXPECT_TRUE(cs.SP[CellIndex(8, 3)]);
+  EXPECT_EQ(SelectedCount(), 14);
+  // Far beyond the bottom-right corner: up to the last column and row.
+  DragCells(0, 0, 39, 39, false);
+  ExpectSelected(3, 16, 0, 6);
+}
+
+TEST_P(OblongMapTest, ScrolledHeaderDragsSwitchTheirOwnDirection) {
+  SelectAll();
+  ScrollAway();
+  DragCells(1, -1, 4, -1, false);  // header row
+  for (int i = 0; i < kCols; ++i) EXPECT_EQ(doc->ed.ColShow[i], i >= 4 && i <= 7) << i;
+  ExpectSelected(4, 7, 0, 8);
+  DragCells(-1, 0, -1, 2, false);  // header column
+  for (int j = 0; j < kRows; ++j) EXPECT_EQ(doc->ed.RowShow[j], j >= 4 && j <= 6) << j;
+  ExpectSelected(4, 7, 4, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelScales, OblongMapTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace zolt
